When a step check in the preset slot's arrow test fails, the output shows the steps as raw bytes, and a missing third step is read past the end of the vector. Failures should state readably which steps the cell reported, so that the wrong wrap is obvious.

The arrow test compares elements of s.steps with expected presetmenu::Step values. Step has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the second click wrongly led to index 2, the message would contain something like an 8-byte object in hex, which the reader has to decode into a kind and an index. The size checks are no better: they give a count and say nothing about which steps arrived.

There is also a gap at the third step. The test asserts that two steps exist, clicks previousArrow again and reads s.steps[2] straight away. If that click reported nothing, the vector would still hold two elements, and the read would be undefined behaviour instead of a clean failure. Asserting a size of 3 before that read stops the test there with a message.

I want the text to come from Slot, because it already owns the collected steps, and a failure is easier to understand with the whole click sequence than with one element. The alternative is a PrintTo overload for Step. GoogleTest finds that by argument-dependent lookup, so it would have to live in the presetmenu namespace and not in this file's anonymous one, where it could clash with a similar overload in another test. A member of the local fixture avoids that. I write the kind as a number, since the expectations use the same form, such as { 2, 1 }.

With the wrong second step above, the failure now ends in "collected steps: {1, -1} {2, 2}", which can be compared directly with the expected { 2, 1 }. If the third click is lost, the size assertion fails and lists the two steps that did arrive. With no steps at all, only the "collected steps:" label appears, next to the size of 0. The expected values stay as they are, and the streamed text is used only when a check fails, so a passing run looks the same.

@@ -44,6 +44,16 @@
         cell.setBounds (0, 0, 300, 34);
         cell.callbacks.onStep = [this] (const presetmenu::Step& s) { steps.push_back (s); };
         cell.callbacks.onOpenMenu = [this] (juce::Component& anchor) { menuAnchor = &anchor; };
+    }
+
+    // Lists the collected steps as {kind, index} for failure messages, since GoogleTest can print
+    // a Step only as raw bytes.
+    std::string describeSteps() const
+    {
+        std::string text = "collected steps:";
+        for (const auto& step : steps)
+            text += " {" + std::to_string (step.kind) + ", " + std::to_string (step.index) + "}";
+        return text;
     }
 };
 
@@ -184,12 +194,12 @@
     gstk::test::click (s.cell.nextArrow, { 5, 5 });
     gstk::test::click (s.cell.previousArrow, { 5, 5 });
     // Order: Default, Glass (Clean), Crunchy Rhythm, Edge (Crunch); after Edge comes Default again.
-    ASSERT_EQ (s.steps.size(), 2u);
+    ASSERT_EQ (s.steps.size(), 2u) << s.describeSteps();
     // Both steps start from Edge at index 2: next wraps to the default, which has no index, and
     // previous goes to index 1. Had the first click moved the cell itself, the second would have
     // led back to Edge.
-    EXPECT_EQ (s.steps[0], (presetmenu::Step { 1, -1 }));
-    EXPECT_EQ (s.steps[1], (presetmenu::Step { 2, 1 }));
+    EXPECT_EQ (s.steps[0], (presetmenu::Step { 1, -1 })) << s.describeSteps();
+    EXPECT_EQ (s.steps[1], (presetmenu::Step { 2, 1 })) << s.describeSteps();
 
     presetmenu::Model atDefault = factoryModel (0);
     // factoryIndex stays 0 in this model, so stepping has to go by the kind: from the default, not
@@ -197,14 +207,15 @@
     atDefault.kind = (int) presetmenu::PresetKind::Default;
     s.cell.setModel (atDefault);
     gstk::test::click (s.cell.previousArrow, { 5, 5 });
-    EXPECT_EQ (s.steps[2], (presetmenu::Step { 2, 2 })); // back past the start to the last preset
+    ASSERT_EQ (s.steps.size(), 3u) << s.describeSteps();
+    EXPECT_EQ (s.steps[2], (presetmenu::Step { 2, 2 })) << s.describeSteps(); // back past the start to the last preset
 
     gstk::test::click (s.cell.nameItem, { 5, 5 });
     EXPECT_EQ (s.menuAnchor, &s.cell.nameItem);
 
     s.cell.callbacks = {};
     gstk::test::click (s.cell.nextArrow, { 5, 5 }); // empty callbacks ignore the click
-    EXPECT_EQ (s.steps.size(), 3u);
+    EXPECT_EQ (s.steps.size(), 3u) << s.describeSteps();
 }
 
 TEST (PresetSlotCell, DisabledNameDrawsAtFortyPercentAndArrowsKeepTheirColour)
